The fill and rectangle tests draw their grids as pictures, with letters for floor, wall, spike and win. TileCheckpoint, the fifth tile kind, has no letter, so no picture can contain a checkpoint and neither tool is tested with one, although designers lay them like other tiles. Let the pictures show checkpoints as 'c', and cover filling and drawing rectangles with checkpoints, over them and around them, including erasing them and laying them where they already stand. A tile kind that has no picture letter should be noticed at build time. The existing cases keep their expectations.

The tests describe grids as pictures, and the array Kinds is the key to those pictures. A letter's index in it is its tile number, gridOf searches the array to turn a letter into a kind, and pictureOf indexes it to turn a kind into a letter. Today it holds "fwsx", which gives letters to the numbers 0 to 3: TileFloor, TileWall, TileSpike and TileWin. LevelGeometry.h also declares TileCheckpoint as 4 and sets TileKindCount to 5, so the key is one letter short.

The shortage affects both directions. A search for 'c' in "fwsx" finds nothing, so a picture with a checkpoint in it cannot be built, and the cell probably ends up empty. In the other direction, index 4 of "fwsx" is the string's terminating null character. If a grid held a checkpoint and pictureOf accepted each kind below TileKindCount, as it probably does, the row would contain a null character that no written picture matches.

This matters because the checkpoint is a tile like the others to the tools. fillArea and drawRectangle both take the kind as a plain std::uint8_t, and their header promises one TileChange per changed cell, whatever the kind. LevelGeometry.h says that the checkpoint came after the first four kinds, which probably explains why the picture letters stop at four. A tool that confused kind 4 with the empty cell, for instance, would get past pictures that only know the older kinds.

The smallest sound remedy is to append 'c' to the array, so that it reads "fwsxc". The order has to follow the tile numbers, and position 4 is exactly where TileCheckpoint belongs. The four existing letters keep their indices, so the pictures already written mean the same as before. I prefer this to a separate branch for checkpoints in the two conversions, because that would spread the mapping over three places, whereas the comment above Kinds describes a single table.

The letter alone would repair today's shortage but leave the way open for the next one. The link between the array and the number of kinds can be checked at compile time, so I add a static_assert that sizeof(Kinds) - 1 equals TileKindCount. With the present string the left side is 4 and the right side is 5, so the assertion would already reject it. With "fwsxc" both sides are 5. A sixth kind that raises TileKindCount then stops the build of these tests until it has a letter.

The assertion counts letters, but it cannot see whether they stand in the right order. For that I want a small test of the pictures themselves. It builds a grid from the single row "fwsxc." and compares its bytes with TileFloor, TileWall, TileSpike, TileWin, TileCheckpoint and TileEmpty, and then turns the grid back into a picture. If two letters were swapped, the round trip alone would still succeed, because both conversions would be wrong in the same way. Comparing the bytes with the named kinds catches that.

For the fill, a checkpoint can play three roles: it can bound the area, it can be the clicked kind, and it can be the kind laid down. The boundary case starts at (0, 0) in the rows "..c.", "..c." and "ccc." and fills with floor. Under the present key the letter 'c' is not found, so those cells would probably be empty too and the floor would run through all twelve cells. With the new key the fill takes four cells, and the empty column on the right stays as it is.

When checkpoints are the clicked kind, the surroundings should contain other kinds, so that a mistaken match shows. I put a win, a floor, walls and a spike around five connected checkpoints and fill them with spikes. One more checkpoint at (3, 3) touches the area only at the corner of (2, 2), and it has to stay, because the header limits the fill to four neighbours. A separate case erases five connected checkpoints between two walls and expects those walls to remain.

Laying checkpoints over floor covers the third role. In that picture one checkpoint already stands at (0, 1), beside the floor area, so the result shows it together with the new ones, while the change list must hold only the five former floor cells. I also add a fill that starts on a checkpoint and lays checkpoints. The header says that fillArea does nothing when the start already holds the kind, so the grid stays the same and the list stays empty.

That last case belongs beside the existing one about the kind already there, which puts it among the cases that change nothing. The comment above the table says that the last three cases change nothing, and with the new case there are four of them, so the comment has to say four. The other fill cases go before that group, which keeps the comment true for the end of the table.

The rectangle needs a table of its own, in which each case brings its starting picture and its kind, because a checkpoint has to appear both as the tile laid and as the tile covered. The first case lays checkpoints along the top row of two rows "fwsxc.". Five of the six cells change and the one at (4, 0) is left out, since it is a checkpoint already. The second row is outside the rectangle and must keep all its kinds.

The hollow form deserves cases in both directions. A hollow rectangle of checkpoints around a wall, a win, a spike and a floor must leave those four cells alone, and a hollow rectangle of walls around one checkpoint must keep it. Another case has checkpoints already at the four corners of a border four cells wide and three high. That border has ten cells, so six changes are expected, which combines the hollow border with the rule about cells that already hold the kind.

The remaining rectangle cases replace checkpoints by walls, erase them together with a wall, clip a checkpoint rectangle at the grid's left and bottom edges, and lay checkpoints where they already stand. In the clipped case the corners are (-1, 1) and (1, 4) on a grid of three columns and two rows, so only (0, 1) and (1, 1) can change. Each case passes through expectChangesBetween, so the recorded kinds are checked as well as the picture, and those records are what undo and redo rely on.

The file's opening comment lists the letters, so it has to name 'c' as well. It also says that every case checks the change list, which the new test of the pictures does not do, because no tool runs in it. I therefore word that sentence for the fill and rectangle cases. Only the tests are affected: the tools, their headers and the tile numbers stay as they are, and the new expectations follow from what TileShapes.h already promises.

@@ -1,6 +1,7 @@
 // The fill and rectangle algorithms on small grids drawn as pictures: '.' empty, 'f' floor,
-// 'w' wall, 's' spike, 'x' win. Every case also checks that the changes list each changed
-// cell once with its kinds before and after, so that undo and redo restore the grid.
+// 'w' wall, 's' spike, 'x' win, 'c' checkpoint. Every fill and rectangle case also checks that
+// the changes list each changed cell once with its kinds before and after, so that undo and redo
+// restore the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 // A letter's index is its tile number: 's' stands at 2, which is TileSpike. gridOf searches this
 // array and pictureOf indexes it, so the order has to follow the tile numbers, or the pictures
-// would disagree with the kinds that the cases name.
-constexpr char Kinds[] = "fwsx";
+// would disagree with the kinds that the cases name. Every kind below TileKindCount needs its
+// letter here: without one, no picture could show that kind.
+constexpr char Kinds[] = "fwsxc";
+static_assert(sizeof(Kinds) - 1 == std::size_t{TileKindCount}, "one picture letter per tile kind");
 
 // The first row sets the width, so a picture needs at least one row, and rows of equal length.
 TileGrid gridOf(const Picture& picture) {
@@ -71,6 +74,16 @@
     EXPECT_EQ(seen.size(), differing);
 }
 
+// The other cases trust the pictures, so each letter must stand for the kind it is named after.
+// Reading a picture back is not enough for that: two swapped letters would still come back.
+TEST(TileShapesTest, PicturesShowEveryKindAndTheEmptyCell) {
+    const Picture picture{"fwsxc."};
+    const TileGrid grid = gridOf(picture);
+    EXPECT_EQ(grid.tiles, (std::vector<std::uint8_t>{TileFloor, TileWall, TileSpike, TileWin,
+                                                     TileCheckpoint, TileEmpty}));
+    EXPECT_EQ(pictureOf(grid), picture);
+}
+
 TEST(TileShapesTest, FillTakesTheFourNeighbourAreaOfTheClickedKind) {
     struct Case {
         const char* name;
@@ -81,7 +94,7 @@
     };
     // Starts are {x, y}. In the diagonal case (0, 0) reaches four cells, while the empty cell (2,
     // 2) touches (1, 1) only at a corner and stays. The eraser case clears eight connected walls.
-    // The last three cases change nothing, so their list must be empty.
+    // The last four cases change nothing, so their list must be empty.
     const Case cases[] = {
         {"pocket walled in",
          {"......", ".wwww.", ".w..w.", ".w..w.", ".wwww."},
@@ -104,7 +117,29 @@
          TileEmpty,
          {"...s", "...s", "...."}},
         {"a single cell", {"sws", "wsw"}, {1, 0}, TileWin, {"sxs", "wsw"}},
+        {"bounded by checkpoints",
+         {"..c.", "..c.", "ccc."},
+         {0, 0},
+         TileFloor,
+         {"ffc.", "ffc.", "ccc."}},
+        // The checkpoint at (3, 3) touches the filled ones only at a corner and stays.
+        {"checkpoints filled, the other kinds beside kept",
+         {"ccx.", "fcw.", "sccw", "...c"},
+         {1, 1},
+         TileSpike,
+         {"ssx.", "fsw.", "sssw", "...c"}},
+        {"checkpoints laid over a floor, beside one already there",
+         {"ff.", "cff", ".fw"},
+         {1, 0},
+         TileCheckpoint,
+         {"cc.", "ccc", ".cw"}},
+        {"checkpoints erased between walls",
+         {".c.", "ccc", "wcw"},
+         {1, 2},
+         TileEmpty,
+         {"...", "...", "w.w"}},
         {"the kind already there", {"ww..", "ww.."}, {0, 1}, TileWall, {"ww..", "ww.."}},
+        {"checkpoints already there", {"cc.", "cw."}, {0, 1}, TileCheckpoint, {"cc.", "cw."}},
         {"outside the grid", {"..", ".."}, {2, 0}, TileWall, {"..", ".."}},
         {"left of the grid", {"..", ".."}, {-1, 1}, TileWall, {"..", ".."}},
     };
@@ -171,6 +206,51 @@
     }
 }
 
+TEST(TileShapesTest, RectangleLaysReplacesAndErasesCheckpoints) {
+    struct Case {
+        const char* name;
+        Picture before;
+        glm::ivec2 from, to;
+        bool hollow;
+        std::uint8_t kind;
+        Picture after;
+    };
+    const Case cases[] = {
+        {"laid over every kind",
+         {"fwsxc.", "fwsxc."},
+         {0, 0}, {5, 0}, false, TileCheckpoint,
+         {"cccccc", "fwsxc."}},
+        {"hollow around the other kinds",
+         {"....", ".wx.", ".sf.", "...."},
+         {0, 0}, {3, 3}, true, TileCheckpoint,
+         {"cccc", "cwxc", "csfc", "cccc"}},
+        {"hollow with checkpoints at its corners already",
+         {"c..c", "....", "c..c"},
+         {0, 0}, {3, 2}, true, TileCheckpoint,
+         {"cccc", "c..c", "cccc"}},
+        {"hollow walls keep the checkpoint inside",
+         {"...", ".c.", "..."},
+         {0, 0}, {2, 2}, true, TileWall,
+         {"www", "wcw", "www"}},
+        {"replaced by walls", {"ccc", "ccc"}, {1, 0}, {2, 1}, false, TileWall, {"cww", "cww"}},
+        {"erased with a wall", {"cwc", "ccc"}, {1, 0}, {2, 1}, false, TileEmpty, {"c..", "c.."}},
+        {"clipped at the bottom left",
+         {"...", "..."},
+         {-1, 1}, {1, 4}, false, TileCheckpoint,
+         {"...", "cc."}},
+        {"already there", {"cc.", "cc."}, {0, 0}, {1, 1}, false, TileCheckpoint, {"cc.", "cc."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileGrid grid = gridOf(c.before);
+        const TileGrid before = grid;
+        std::vector<TileChange> changes;
+        drawRectangle(grid, CellRect::spanning(c.from, c.to), c.hollow, c.kind, changes);
+        EXPECT_EQ(pictureOf(grid), c.after);
+        expectChangesBetween(before, grid, changes);
+    }
+}
+
 TEST(TileShapesTest, RectangleLeavesOutCellsOfItsKindAndErases) {
     TileGrid grid = gridOf({"wwss", "w.s.", "...."});
     const TileGrid before = grid;
